When the language set through setLanguageFolder has a regional name such as "pt_BR", a skin file is looked up in the "pt_BR" folder and then straight away as the plain file. A skin that ships its translated images once in a "pt" folder therefore shows Brazilian users the untranslated pictures. Please let a regional language fall back to its less specific folders, ending with the base language, before the plain file is used. Names may be divided by "_" or "-". An exact regional copy must still win, and module resources stay outside the language lookup.

The language handling in load is a single attempt. If the resource type is empty and LanguageFolder() is not empty, load asks LocalizedName for one name, tries it through loadFile, and falls through to loadFile with the plain name when that attempt returns null. The static holds the language string exactly as setLanguageFolder received it, so nothing in this path knows that "pt_BR" is a kind of "pt".

The installer passes the chosen language to setLanguageFolder, or an empty string for its source language. An empty string therefore has to keep meaning that there are no language copies. Any other value is a folder name, and where that name has a region part, the skin author currently has to provide a folder for exactly that region. Copying the same pictures into "pt", "pt_BR" and "pt_PT" is the only way to cover them all.

Take the language "pt_BR" and the skin file "png/install.png", with a translated copy only at "png/pt/install.png". Today LocalizedName gives "png/pt_BR/install.png", loadFile returns null for it, and load returns the plain "png/install.png". With the fallback, the candidates are "png/pt_BR/install.png" and then "png/pt/install.png". The second one loads and is returned, so the plain file is not reached.

I want the list of folders to be worked out once, when the language is set, and not for every image. So the static becomes a vector of folder names ordered from most to least specific, and setLanguageFolder fills it from a small helper, FolderChain. The helper adds the current name, cuts it at the last separator and repeats until nothing is left. "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh", while "de" gives only "de". An empty language gives an empty vector, which takes over the role of the empty string.

The alternative would be to have the caller choose an existing folder before it calls setLanguageFolder. That does not work well, because the choice belongs to each image: a skin may have a regional copy of one button and only the base-language copy of another. The decision has to be made where a single name is resolved, and that is load. It also means that the signature of setLanguageFolder and its callers need no change.

LocalizedName then becomes LocalizedNames and returns one candidate per folder, in the order of the vector. The position of the insertion is found as before, by the last slash after normalisation, so "png\\x.png" with "de" still becomes "png/de/x.png" and "x.png" still becomes "de/x.png". The one difference inside is that the normalised name must not be modified in place any more, since each candidate starts from the same text. I build each candidate from the part before the insertion point, the folder, and the part after it.

In load, the single attempt turns into a loop over these candidates that returns the first entry that is not null. The separate check for an empty language can go, because the loop body does not run when there are no folders. The check for an empty type stays, so module resources keep skipping the language copies. Type and mask are settled before the loop, so a mask from the registration applies to a base-language copy just as it does to a regional one.

The order between language and resolution needs a deliberate decision. loadFile receives the scale and probably prefers a 2x copy of whatever name it is given, with the 1x copy as the second choice. With the loop around loadFile, a regional 1x copy is taken before a base-language 2x copy. I think that is right, because wrong wording is worse than a slightly soft image. It also matches how a localized copy already takes precedence over the plain file at any scale. I will state this in a comment, since it is easy to undo by accident.

Extra lookups are the cost. A two-part language adds one more failed attempt for each skin file that has no translated copy, and at scale 2 there is probably a variant lookup as well. That happens once per cache: the cache key contains the slash-normalised name, so each candidate has its own key, and remember stores a failed decode as null. Later loads of the same name then go through the remembered failures without reading again.

Some odd inputs are worth checking by hand. A name that begins with a separator, such as "_BR", gives only itself, because the text before the separator is empty and the loop ends. A trailing separator, as in "pt_", gives "pt_" and then "pt". Every pass shortens the name by at least the separator, so FolderChain always terminates. A regional copy that exists but fails to decode also yields null, so the base-language copy replaces it, in the same way that the plain file does today.

The behaviour on a language change stays as the comment on the static describes it. The vector is still process-wide, so the next load in every window sees the new folders, and descriptions that already hold an entry keep it until their variant changes. The comment at the top of the file mentions one language copy, so it has to describe the new order.

A test should set "pt_BR" and supply images of distinguishable sizes in "png/pt_BR", "png/pt" and "png". It should pin down that the regional copy wins when present, that the base copy comes next, and that the plain file comes last. Further cases are "pt-BR" reaching the "pt" folder, a three-part name reaching its middle folder, and an empty language ignoring all language folders. One more case should give a resource type and confirm that no language copy is used. Since the setting is process-wide, each test should set the language back to empty.

@@ -1,10 +1,11 @@
 /*
  * Decodes and keeps the images that one window draws. load fills in a missing resource type and
- * mask from the registry's registration, tries the language copy of a skin file first, and passes
- * the name to loadFile. loadFile builds a cache key from the type, the slash-normalised name, the
- * mask and the variant scale. remember decodes through the loader only when that key is new, and
- * stores a failed decode as null. draw keeps the chosen entry on the description itself and looks
- * it up again only when the variant scale changes.
+ * mask from the registry's registration, tries the language copies of a skin file first, from the
+ * whole language name down to its base language, and then the file as named, each through loadFile.
+ * loadFile builds a cache key from the type, the slash-normalised name, the mask and the variant
+ * scale. remember decodes through the loader only when that key is new, and stores a failed decode
+ * as null. draw keeps the chosen entry on the description itself and looks it up again only when
+ * the variant scale changes.
  */
 #include "ui/runtime/ImageCache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace inkwarden {
@@ -29,25 +31,43 @@
 // A function-local static shared by every cache in the process, so setLanguageFolder affects the
 // next load in every window; descriptions that already hold an entry keep it until their variant
 // changes.
-std::string& LanguageFolder() {
-    static std::string folder;
-    return folder;
-}
-
-// "png/x.png" -> "png/<language>/x.png".
-std::string LocalizedName(const std::string& name, const std::string& language) {
-    std::string file = ForwardSlashes(name);
+// Holds the folders to look in, the most specific first; empty when no language is set.
+std::vector<std::string>& LanguageFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The language's own folder and those of the less specific languages that can stand in for it.
+// Example: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh"; "pt-BR" gives "pt-BR" and "pt";
+// "de" gives only itself and "" gives nothing.
+std::vector<std::string> FolderChain(std::string_view language) {
+    std::vector<std::string> folders;
+    while (!language.empty()) {
+        folders.emplace_back(language);
+        const std::size_t cut = language.find_last_of("_-");
+        language = cut == std::string_view::npos ? std::string_view{} : language.substr(0, cut);
+    }
+    return folders;
+}
+
+// "png/x.png" -> "png/<folder>/x.png" for each language folder, in the order of LanguageFolders.
+std::vector<std::string> LocalizedNames(const std::string& name) {
+    const std::string file = ForwardSlashes(name);
     const std::size_t slash = file.rfind('/');
-    // Example: "png\\x.png" with language "de" becomes "png/de/x.png", and a name with no slash
+    // Example: "png\\x.png" with folder "de" becomes "png/de/x.png", and a name with no slash
     // such as "x.png" becomes "de/x.png".
     const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
-    return file.insert(at, language + "/");
+    std::vector<std::string> names;
+    for (const std::string& folder : LanguageFolders()) {
+        names.push_back(file.substr(0, at) + folder + "/" + file.substr(at));
+    }
+    return names;
 }
 
 } // namespace
 
 void ImageCache::setLanguageFolder(const std::string& language) {
-    LanguageFolder() = language;
+    LanguageFolders() = FolderChain(language);
 }
 
 ImageCache::ImageCache(const ResourceRegistry& resources) : resources_(resources) {
@@ -93,12 +113,15 @@
         }
     }
     // Only skin files come per language; a missing copy is remembered like any failure.
-    if (type.empty() && !LanguageFolder().empty()) {
-        // A failed localized attempt is cached under its own key, so later loads of the same name
-        // fall through to the plain file without reading again.
-        if (const ImageEntry* image =
-                loadFile(LocalizedName(name, LanguageFolder()), type, mask, scale)) {
-            return image;
+    if (type.empty()) {
+        // Each failed localized attempt is cached under its own key, so later loads of the same
+        // name fall through to the next copy, and at last to the plain file, without reading again.
+        // The more specific language wins at any scale: its 1x copy is taken before the 2x copy of
+        // a less specific one, because the right words matter more than sharp ones.
+        for (const std::string& localized : LocalizedNames(name)) {
+            if (const ImageEntry* image = loadFile(localized, type, mask, scale)) {
+                return image;
+            }
         }
     }
     return loadFile(name, type, mask, scale);
